Simplify the command dispatcher and its argument reader without changing what they return. The fields of an `Item` are written out by hand for unknown names and for spacing commands, while most other commands in `parse_command` use a local helper for the same job. `read_arg` checks for a missing argument twice and has separate returns for cases that differ in one value. An unknown command name is also converted to UTF-8 twice. Each of these should be stated once, so that a later change to items or spans has one place to go. Typeset output and recorded unknown names must stay the same.

The dispatcher does two jobs here: `read_arg` works out the span of an argument, and `parse_command` turns a command into an `Item` and a resume position. Both give sensible results, but both spell the same result in several ways. A reader has to compare the variants to find out whether a difference is intended, and mostly it is not. I want to keep every result and remove the variants.

The clearest case is `Item`. `parse_command` has a lambda called `item` that fills in `false` and `std::nullopt` around a box and a class. It is defined after the unknown-name branch, so that branch cannot use it and writes the same four-value initialiser itself. The `Kind::Space` case writes a third one, which differs only in that `is_space` is `true`. The initialiser is positional, so any change to the order or number of fields in `Item` means finding all three.

The lambda captures nothing, so it has no reason to live inside the function. I move it to a small function, `atom`, in an unnamed namespace at the top of the file, where the unknown-name branch can call it too. The other choice is to move the lambda above the lookup, which would also work, but it would leave a stateless helper in the middle of a long function. A new member of `Engine` would need a header change for something that uses no engine state, so I rule that out.

The space item is not an ordinary atom, and I do not want to give `atom` a boolean parameter for one caller. `Item` has default member values: not a space, no limits, class `Ord`. A default `Item` with `is_space` and `box.width` set is therefore exactly what the present code builds. For a `Space` command with value 0 at size 10, the present lines give a box of width 0.16667 times 10, about 1.67 points, marked as a space with class `Ord`; the new lines give the same. It also matches the style of the `LargeOp` case, which builds an item and then sets `op.limits`.

The unknown-name branch also calls `to_utf8(name)` a second time, having already converted the name for `find_command`. I keep the converted string in a local variable, look it up, and move it into `unknown_` when the lookup fails. The move is safe because the branch afterwards uses only `name`, the UTF-32 view, for `upright_run`. For an unknown `\foo`, both versions record `foo`, return an upright run of class `Ord`, and resume at `next`.

In `read_arg` there are two guards for a missing argument. The first returns `pos` three times when `pos >= end`, and the second returns `end` three times when skipping spaces reaches the end. One check after the loop, `p >= end`, returning `p` three times, covers both. With `pos` 5 and `end` 3, the loop does not run, so `p` stays 5 and the span is 5, 5, 5 as today. With two spaces and `end` 2, `p` stops at 2 and the span is 2, 2, 2 as today. The check has to be `>=` and not `==`, because otherwise the first input would go on to read a character past the range.

The braced branch has two returns that differ only in their last two values. `group_end` is documented to return `end` when the group is not closed within the range, so `close` is already the right end of the argument in both cases, and only the resume position depends on whether a brace was found. For `{ab}c`, `close` is 3 and the span is 1, 3, 4 before and after. For an unclosed `{ab` with `end` 3, `close` is 3, so the span is 1, 3, 3 before and after. This does lean on that documented contract, where the present code would also tolerate a larger value. I accept that, since the contract is stated beside the declaration.

The command case and the single-character case have the same shape as well: the argument starts at `p`, and its end is also where reading resumes. Only the way that end is found differs, so I compute `next` once, from `read_command` for a backslash and as `p + 1` otherwise. The comment about keeping the backslash must stay, because it explains why `p` and not `p + 1` is the start there. I reword it to cover both cases.

`read_arg` and `parse_arg` are used by the accent, delimiter, fraction and text colour code, some of which chains arguments by passing one span's `next` to the following call. That makes the resume position as important as the span itself, so no value of `ArgSpan` may shift, even for empty arguments. The signatures stay as they are, and nothing in the header has to change.

Existing tests should pass as they stand, since no result is meant to differ. If I add cases, `read_arg` is private, so they would go through `parse_group` and `unknown_names`. The useful ones are a font switch with a closed group followed by another character, one with an unclosed group, one with only spaces after it, and one whose argument is itself a command. An unknown name should be recorded once per occurrence, and a spacing command should still contribute exactly its factor times the size.

@@ -6,28 +6,32 @@
 
 namespace tessivor_math {
 
+namespace {
+
+// The box as an atom of the class: not an explicit space, its limits left unset.
+Item atom(MathBox&& box, AtomClass cls) {
+    return Item{std::move(box), false, std::nullopt, cls};
+}
+
+}  // namespace
+
 // The result is the argument's first and end index and where reading resumes; spaces before it are
 // skipped, and no argument at all gives an empty span.
 ArgSpan Engine::read_arg(size_t pos, size_t end) const {
-    if (pos >= end) return {pos, pos, pos};
     size_t p = pos;
     while (p < end && at(p) == ' ') ++p;
-    if (p == end) return {end, end, end};
+    if (p >= end) return {p, p, p};
     const char32_t ch = at(p);
-    if (ch == '\\') {
-        // A command argument spans the whole command, backslash included, so parsing it sets that
-        // command.
-        const size_t next = read_command(p, end).second;
-        return {p, next, next};
-    }
     if (ch == '{') {
         const size_t close = group_end(p, end);
-        // An unclosed group runs to end. When group_end returns the closing brace at index 3 of
-        // "{ab}c", the argument is 1..3 and reading resumes at 4.
-        if (close < end) return {p + 1, close, close + 1};
-        return {p + 1, end, end};
+        // For an unclosed group group_end returns end, and the argument runs to it. When it returns
+        // the closing brace at index 3 of "{ab}c", the argument is 1..3 and reading resumes at 4.
+        return {p + 1, close, close < end ? close + 1 : end};
     }
-    return {p, p + 1, p + 1};
+    // A command argument spans the whole command, backslash included, so parsing it sets that
+    // command; any other argument is one character.
+    const size_t next = ch == '\\' ? read_command(p, end).second : p + 1;
+    return {p, next, next};
 }
 
 MathBox Engine::parse_arg(const ArgSpan& arg, Style style) {
@@ -36,40 +40,41 @@
 
 std::pair<std::optional<Item>, size_t> Engine::parse_command(size_t pos, size_t end, Style style) {
     auto [name, next] = read_command(pos, end);
-    const std::optional<Command> command = find_command(to_utf8(name));
+    std::string utf8_name = to_utf8(name);
+    const std::optional<Command> command = find_command(utf8_name);
     if (!command) {
         // An unknown name is recorded and set upright as an Ord atom, so the input still shows.
-        unknown_.push_back(to_utf8(name));
-        return {Item{upright_run(name, style.size), false, std::nullopt, AtomClass::Ord}, next};
+        unknown_.push_back(std::move(utf8_name));
+        return {atom(upright_run(name, style.size), AtomClass::Ord), next};
     }
-    auto item = [](MathBox&& box, AtomClass cls) { return Item{std::move(box), false, std::nullopt, cls}; };
     switch (command->kind) {
     case Kind::Symbol:
-        return {item(styled_glyph_box(command->value, style.alphabet, style.size), command->cls), next};
+        return {atom(styled_glyph_box(command->value, style.alphabet, style.size), command->cls), next};
     case Kind::LargeOp: {
-        Item op = item(op_glyph(command->value, style.display, style.size), AtomClass::Op);
+        Item op = atom(op_glyph(command->value, style.display, style.size), AtomClass::Op);
         // Large operators in this code point range get limits set to false.
         if (command->value >= 0x222B && command->value <= 0x2230) op.limits = false;
         return {std::move(op), next};
     }
     case Kind::OperatorName:
-        return {item(upright_run(name, style.size), AtomClass::Op), next};
+        return {atom(upright_run(name, style.size), AtomClass::Op), next};
     case Kind::FontSwitch: {
         ArgSpan arg = read_arg(next, end);
         // The argument is parsed in the switched alphabet and the result is one Ord atom.
-        return {item(parse_arg(arg, style.with_alphabet(Alphabet(command->value))), AtomClass::Ord), arg.next};
+        return {atom(parse_arg(arg, style.with_alphabet(Alphabet(command->value))), AtomClass::Ord), arg.next};
     }
     case Kind::OperatorNameArg: {
         ArgSpan arg = read_arg(next, end);
         // The argument's characters are set literally, without parsing commands inside it.
         std::u32string_view literal = std::u32string_view(chars_).substr(arg.start, arg.end - arg.start);
-        return {item(upright_run(literal, style.size), AtomClass::Op), arg.next};
+        return {atom(upright_run(literal, style.size), AtomClass::Op), arg.next};
     }
     case Kind::Space: {
-        MathBox box;
-        box.width = SPACE_FACTORS[command->value] * style.size;
+        Item space;
+        space.box.width = SPACE_FACTORS[command->value] * style.size;
         // Marked as a space, the item gets no class spacing and is skipped by the Bin rule.
-        return {Item{std::move(box), true, std::nullopt, AtomClass::Ord}, next};
+        space.is_space = true;
+        return {std::move(space), next};
     }
     case Kind::Accent:
         return accent(command->value, next, end, style);
